A note's drawing values go wrong at their limits. A fully transparent box gets a huge opacity instead of none. A box in columns 254 or 255 runs past the last sheet column, and one in the last rows gets a bottom row above its top. A stored Col or Row too large or negative for its type loads as some other cell.

Full transparency should mean zero opacity. Boxes of valid notes should keep their size and stay on the sheet, left of the cell where the right side has no room. Unusable stored positions should load as 0. The fill code's bare numbers should become readable. Other notes must keep today's values.

The faults here have one cause in common: a number is computed as a signed integer and then converted to an unsigned type without a look at whether it fits. It happens in the opacity entry of AddFillProperties, in the last row of GetAnchor, and in the two position reads of TxlsNote::LoadFromIniFile. None of them fails loudly. Each gives a plausible-looking value of the right type that means something else.

The opacity is computed as 65537 - Transparency * 656 and cast to Cardinal. The factor 656 is 65536 / 100 rounded up, so the product overshoots slightly. At 99 the result is 593, which is fine. At 100 it is 65537 - 65600 = -63, and the cast turns that into 0xFFFFFFC1. The user asks for an invisible fill and the file carries a number far above full opacity.

I want to keep the formula as it is for 1 to 99, because those values already go into exported files and are good enough. A more exact formula would shift nearly every one of them for no visible gain. Stopping the result at 0 repairs the single bad case: 100 gives 0, 50 still gives 32737, and at 0 the entry is still left out. Transparency has a percent type of its own, so it probably never exceeds 100, but the lower bound would cover larger values too.

The anchor has two edges to respect. Row1 is Row - 2 and Row2 is Word(Row1 + 5). For row 65532 that gives 65530 and 65535, the last value a Word can hold. For row 65533, Row1 is 65531 and the sum is 65536, so Row2 becomes 0. For row 65535 the pair is 65533 and 2. In both cases the bottom of the box lies above its top.

On the column side nothing wraps, but the box leaves the sheet. IsValid accepts columns 1 to 255, and the last 0-based column of this sheet format is 255. Col2 is Col + 2, so column 253 just fits with columns 253 to 255, while column 254 gives 256 and column 255 gives 257. These are notes the program itself regards as valid.

For the rows, moving the box up is the natural answer. The top is limited to 65535 - 5 = 65530, so rows 65533 to 65535 all get rows 65530 to 65535. The box stays beside its cell at its full height. Limiting only Row2 would be less work, but at row 65535 it would leave a box two rows high, too small for text that fits everywhere else.

The same shift would be wrong for the columns. Moving the box of column 255 left until it ends at column 255 gives 253 to 255, and the cell itself has the 0-based index 254, so the note would cover the cell it explains. Instead I put the box on the other side, ending in the column before the cell. Column 254 then gets columns 250 to 252, and column 255 gets 251 to 253. The box still spans two columns from its first to its last, and up to column 253 the result is what it is today.

The top of the sheet needs no separate treatment any more. Today Row < 3 selects 0 and every other row gives Row - 2. Limiting the signed value Row - 2 to the range from 0 to 65530 gives the same answers there: rows 0, 1 and 2 give 0, and row 3 gives 1. The arithmetic has to stay in Integer until the limits are applied, and only the final values become Word.

Loading has the third conversion. Word(ReadInteger(...)) keeps the low 16 bits, so Col=65539 in a damaged or hand-edited section loads as column 3, and Row=-1 loads as row 65535, which IsValid accepts. I read the number as an Integer, keep it when a Word can hold it, and otherwise use 0. That is already the value of a missing key, and IsValid rejects it.

Limiting a bad position to the nearest legal one would again put the note on a cell nobody chose, so I prefer 0. This is also how ReadEnumeration treats a stored number outside its enumeration: it takes the default and the rest of the file still loads. A column such as 300 fits a Word and is still loaded as 300, because judging it remains the business of IsValid. The keys and the way they are written do not change.

The fill function deserves a rewrite, not only a patched cast. Its overflow sits among bare property ids, and what a single gradient writes is spread over a nested conditional, an else-if chain and a separate test for ngrFromCenter. I give the ids the names the Office drawing format uses for them and describe each gradient in one place by its fill type, its angle and whether it grows from the middle.

The angles become readable as well. The constants are degrees in 16.16 fixed point: 0xFFA60000 is -90, 0xFF790000 is -135 and 0xFFD30000 is -45. Multiplying the degrees by 65536 and converting to Cardinal reproduces exactly those bits, and this conversion of a negative number is intended. An angle of 0 stands for the horizontal gradient, which has no angle entry today and must not gain one. I use a switch and not an array indexed by the enumerator, so a value outside the enumeration still ends in the same fallback as now, fill type 7 at -45.

The order of the entries matters, since the present comment says that they go in by ascending id. With solid and gradient fills sharing one sequence, the fill type comes first for gradients only, then the foreground colour and perhaps the opacity, and a solid fill stops there. The drawing code calls AddFillProperties with just the table, so it needs no change, and neither does any declaration.

Tests should pin the limits and their neighbours. For the fill, that means transparency 0, 50, 99 and 100, plus the full entry list of all six gradients, which guards the rewrite. For the anchor, it means columns 253, 254 and 255 and rows 1, 3, 65532, 65533 and 65535, together with the ordinary note at column 3, row 5, which must still give columns 3 to 5 and rows 3 to 8. For loading, Col=65539 and Row=-1 should both come back as 0, and 65535 should survive unchanged.

@@ -4,8 +4,14 @@
  * options of the collection's owner and is independent of them afterwards. Both classes publish
  * their properties through class info and can be stored in an INI section, where the note writes
  * its position and lines and then lets its format write to the same section.
+ *
+ * Numbers are brought into range before they become unsigned: a wrapped one would still look like
+ * a row, a column or an opacity, only not the one that was meant.
  */
 #include "export/biff/XLSNotes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "export/biff/XLSFormats.h"
 #include "export/core/QExport4IniFiles.h"
@@ -26,6 +32,48 @@
       {u"ngrHorizontal", u"ngrVertical", u"ngrDiagonalUp", u"ngrDiagonalDown", u"ngrFromCorner", u"ngrFromCenter"});
   return true;
 }();
+
+// The ids of the fill properties in a shape's property table, named as the Office drawing format
+// names them.
+constexpr Word kPidFillType = 0x0180;
+constexpr Word kPidFillColor = 0x0181;
+constexpr Word kPidFillOpacity = 0x0182;
+constexpr Word kPidFillBackColor = 0x0183;
+constexpr Word kPidFillAngle = 0x018B;
+constexpr Word kPidFillFocus = 0x018C;
+constexpr Word kPidFillToLeft = 0x018D;
+constexpr Word kPidFillToTop = 0x018E;
+constexpr Word kPidFillToRight = 0x018F;
+constexpr Word kPidFillToBottom = 0x0190;
+constexpr Word kPidFillShadePreset = 0x0196;
+
+// What tells one gradient from another in the property table.
+struct TNoteGradientShape {
+  Cardinal FillType;
+  Integer Angle;  // in degrees; 0 is left out of the table
+  bool FromMiddle = false;
+};
+
+TNoteGradientShape NoteGradientShape(TxlsNoteGradient Gradient) {
+  switch (Gradient) {
+    case ngrHorizontal: return {7, 0};
+    case ngrVertical: return {7, -90};
+    case ngrDiagonalUp: return {7, -135};
+    case ngrFromCorner: return {5, -45};
+    case ngrFromCenter: return {6, -45, true};
+    case ngrDiagonalDown: break;
+  }
+  return {7, -45};
+}
+
+// Degrees in 16.16 fixed point. A negative angle is meant to wrap: -90 is 0xFFA60000.
+constexpr Cardinal FixedDegrees(Integer Degrees) { return Cardinal(Degrees * 65536); }
+
+// Opacity is a fraction of 65536, the reverse of the transparency percentage: 50 gives 65537 -
+// 50 * 656 = 32737, about one half. 656 is rounded up, so 100 would give -63 and stops at 0.
+Cardinal NoteFillOpacity(Integer Transparency) {
+  return Cardinal(std::max<Integer>(65537 - Transparency * 656, 0));
+}
 
 // What a note box's text starts as: bold Tahoma 8, left and top.
 const TxlsFont& NoteFont() {
@@ -44,6 +92,34 @@
 const TxlsAlignment& NoteAlignment() {
   static const TxlsAlignment alignment{halLeft, valTop};
   return alignment;
+}
+
+// The last 0-based column and row of a sheet, and how far a note's box reaches from its first
+// column and row to its last.
+constexpr Integer kNoteLastColumn = 255;
+constexpr Integer kNoteLastRow = 65535;
+constexpr Integer kNoteBoxColumns = 2;
+constexpr Integer kNoteBoxRows = 5;
+
+// The first 0-based column of the box for a note in the 1-based Col. Col unchanged already means
+// the column after the cell. Where the sheet ends too soon for that, the box goes to the other
+// side and ends in the column before the cell, so it never covers the cell.
+Integer NoteBoxLeft(Integer Col) {
+  if (Col + kNoteBoxColumns <= kNoteLastColumn) return Col;
+  return Col - 2 - kNoteBoxColumns;
+}
+
+// The first 0-based row of the box for a note in the 1-based Row: the row above the cell, but not
+// above the sheet, and high enough for the whole box to fit over the sheet's last row.
+Integer NoteBoxTop(Integer Row) {
+  return std::clamp<Integer>(Row - 2, 0, kNoteLastRow - kNoteBoxRows);
+}
+
+// A stored column or row. A number that a Word cannot hold gives 0, which is no position; cut to
+// 16 bits it would put the note on some other cell.
+Word ReadNotePosition(TQIniFile* IniFile, const String& Section, const String& Ident) {
+  const Integer value = IniFile->ReadInteger(Section, Ident, 0);
+  return value >= 0 && value <= std::numeric_limits<Word>::max() ? Word(value) : Word(0);
 }
 
 }  // namespace
@@ -93,30 +169,23 @@
   *this = *s;
 }
 
-// Adds the entries in ascending order of their ids in both branches. A solid fill needs the
-// foreground colour and perhaps an opacity; BackgroundColor is used by gradients alone.
+// Adds the entries in ascending order of their ids. A solid fill needs the foreground colour and
+// perhaps an opacity; everything else, BackgroundColor included, is used by gradients alone.
 void TxlsNoteFormat::AddFillProperties(TmsoOPT& Table) const {
-  auto opacity = [&] {
-    // Opacity is a fraction of 65536, the reverse of the transparency percentage: 50 gives 65537 -
-    // 50 * 656 = 32737, about one half. At 0 the entry is left out.
-    if (Transparency != 0) Table.Add(0x0182, Cardinal(65537 - Transparency * 656));
-  };
-  if (FillType == nftSolid) {
-    Table.Add(0x0181, Cardinal(ForegroundColor));
-    opacity();
-    return;
-  }
-  Table.Add(0x0180, Gradient == ngrFromCorner ? 5 : Gradient == ngrFromCenter ? 6 : 7);
-  Table.Add(0x0181, Cardinal(ForegroundColor));
-  opacity();
-  Table.Add(0x0183, Cardinal(BackgroundColor));
-  if (Gradient == ngrVertical) Table.Add(0x018B, 0xFFA60000);
-  else if (Gradient == ngrDiagonalUp) Table.Add(0x018B, 0xFF790000);
-  else if (Gradient != ngrHorizontal) Table.Add(0x018B, 0xFFD30000);
-  Table.Add(0x018C, 100);
-  if (Gradient == ngrFromCenter)
-    for (Word id : {0x018D, 0x018E, 0x018F, 0x0190}) Table.Add(id, 0x8000);
-  Table.Add(0x0196, 0x009D0000);
+  const bool solid = FillType == nftSolid;
+  const TNoteGradientShape shape = NoteGradientShape(Gradient);
+  if (!solid) Table.Add(kPidFillType, shape.FillType);
+  Table.Add(kPidFillColor, Cardinal(ForegroundColor));
+  // An opaque box has no opacity entry.
+  if (Transparency != 0) Table.Add(kPidFillOpacity, NoteFillOpacity(GetTransparency()));
+  if (solid) return;
+  Table.Add(kPidFillBackColor, Cardinal(BackgroundColor));
+  if (shape.Angle != 0) Table.Add(kPidFillAngle, FixedDegrees(shape.Angle));
+  Table.Add(kPidFillFocus, 100);
+  // One half in 16.16 fixed point on each side: the gradient starts in the middle of the box.
+  if (shape.FromMiddle)
+    for (Word id : {kPidFillToLeft, kPidFillToTop, kPidFillToRight, kPidFillToBottom}) Table.Add(id, 0x8000);
+  Table.Add(kPidFillShadePreset, 0x009D0000);
 }
 
 void TxlsNoteFormat::SaveToIniFile(TQIniFile* IniFile, const String& Section) const {
@@ -190,15 +259,16 @@
   return text;
 }
 
-// Col and Row are 1-based and the anchor is 0-based, so Col unchanged already means the next
-// column. A note at column 3, row 5 gets columns 3 to 5 and rows 3 to 8.
+// Col and Row are 1-based and the anchor is 0-based. A note at column 3, row 5 gets columns 3 to 5
+// and rows 3 to 8; one at column 255, row 65535 gets columns 251 to 253 and rows 65530 to 65535.
 TMSO_Anchor TxlsNote::GetAnchor() const {
+  const Integer left = NoteBoxLeft(Col);
+  const Integer top = NoteBoxTop(Row);
   TMSO_Anchor anchor;
-  anchor.Col1 = Col;
-  // Row 1 has no row above it; without the limit Row - 2 would wrap to 65535 in a Word.
-  anchor.Row1 = Row < 3 ? 0 : Word(Row - 2);
-  anchor.Col2 = Word(Col + 2);
-  anchor.Row2 = Word(anchor.Row1 + 5);
+  anchor.Col1 = Word(left);
+  anchor.Row1 = Word(top);
+  anchor.Col2 = Word(left + kNoteBoxColumns);
+  anchor.Row2 = Word(top + kNoteBoxRows);
   return anchor;
 }
 
@@ -213,8 +283,8 @@
 }
 
 void TxlsNote::LoadFromIniFile(TQIniFile* IniFile, const String& Section) {
-  Col = Word(IniFile->ReadInteger(Section, u"Col", 0));
-  Row = Word(IniFile->ReadInteger(Section, u"Row", 0));
+  Col = ReadNotePosition(IniFile, Section, u"Col");
+  Row = ReadNotePosition(IniFile, Section, u"Row");
   // Cleared before the section is looked for, so a note stored without lines loads as empty.
   FLines.Clear();
   const String lines = Section + u"_LINES";
